The tray code makes several small decisions in bare inline form and relies on a comment above each to say what it means. The tooltip's state text starts as "not connected" and is then overwritten, the keep-in-tray setting's key is wrapped by hand where it is read and again where it is written, and the tray-click and window-in-sight checks are raw conditions. Make these decisions readable by name where they are used, so that the tray's wiring can be followed without decoding them. Tooltip texts, the stored setting, click behaviour and notifications must stay as they are.

The code here is correct, but it is harder to read than its job requires. Four decisions are spelled out where they are needed: whether the player wants the client kept in the tray, whether a tray activation asks for the window, which text describes the room state, and whether the player is already looking at the window. Each one has a comment that explains the expression below it. When a condition needs a sentence before it makes sense, that sentence usually wants to be a function name.

The state text in `updateTrayState` is the clearest case. `state` is initialised to "not connected", and an `if`/`else if` chain then replaces that value. The reader first meets the fallback as if it were the answer, and has to follow a mutable variable to the end to learn which value survives. The precedence, a room before a login, is the important rule. A function that returns as soon as it knows the answer states that rule directly, and the fallback comes last, where a fallback belongs. The variable in `updateTrayState` can then be `const`.

The setting has a different form of the same problem. The key is a `char` array, so both the read and the write wrap it in `QLatin1String`, and the read also carries the default of `false` inside a longer expression. I want one function that reads the choice and one that stores it, side by side next to the key. The constructor then only says that the box shows the stored choice and that toggling it stores the new one. The key string and the stored boolean stay the same, because saved settings depend on them.

I put the helpers in the existing anonymous namespace instead of making them private members. None of them needs a `Tray`: each works from a `QSettings`, a `RoomState`, a `QWidget` or an activation reason passed to it. Members would widen the class declaration for details that matter only in this file. Named local booleans would be a smaller step, but they would leave the explanations and the overwritten `state` inside the functions that should be short.

Three inputs show that the tooltip text is unchanged. With `inRoom()` true and `roomName()` equal to "Den", the present lines set `state` to "not connected" and then overwrite it with "in room Den"; the new function returns "in room Den" from its first branch. With `inRoom()` false and `loggedIn()` true, both forms give "in the lobby". With both false, the present code keeps its initial value and the new code reaches its last return, so both give "not connected".

The order of the two checks matters in one case that is easy to overlook. `RoomState` documents that a lost connection ends the login but not the room, so `inRoom()` can be true while `loggedIn()` is false. The tooltip must then still name the room. Testing the room first keeps that, and the comment about precedence moves to the function that implements it.

For notifications, the check is that the window is visible, active and not minimised, all three together. Take a window that is visible and not minimised but sits behind a game, so `isActiveWindow()` is false. The present condition is false, so `notify` goes on to emit `notified`; `playerSees` returns false for the same window, so `notify` goes on in the same way. If the window is also active, both forms return before the signal. The lobby, room and connection code that calls `notify` passes a title and a text as before and needs no change.

The activation check accepts `Trigger` and `DoubleClick`. Any other reason, such as `Context` from a right click, still does nothing in that handler. I considered a `switch` over the reasons, but with two accepted values a single comparison expression is shorter and just as clear. The lambda stays, because it is what carries the window pointer.

A test should pin down behaviour, not the helpers, since they are local to this file. Useful checks are the tooltip for a room with a login, a room without one, a login alone and neither; the keep-in-tray box being unticked with empty settings; and a toggle writing `true` under `keepInTray`. Emitting `activated` with `Context` should leave a hidden window hidden, while `Trigger` should show it. Each of these should hold both before and after the change, which is the point of a purely structural cleanup.

@@ -19,6 +19,40 @@
 
 const char kKeepInTrayKey[] = "keepInTray";
 
+// Unset means false: the window's close quits until the player ticks the menu entry.
+bool storedKeepInTray(const QSettings& settings)
+{
+    return settings.value(QLatin1String(kKeepInTrayKey), false).toBool();
+}
+
+void storeKeepInTray(QSettings& settings, bool keep)
+{
+    settings.setValue(QLatin1String(kKeepInTrayKey), keep);
+}
+
+// Being in a room wins over being logged in, e.g. a room named Den gives "in room Den", also
+// while the login is lost.
+QString roomStateText(const lobby::RoomState& room)
+{
+    if (room.inRoom())
+        return QStringLiteral("in room %1").arg(room.roomName());
+    if (room.loggedIn())
+        return QStringLiteral("in the lobby");
+    return QStringLiteral("not connected");
+}
+
+// A click or double click brings the window forward; a right click opens the menu instead.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// The player sees the window only when it is visible, active and not minimised.
+bool playerSees(const QWidget* window)
+{
+    return window->isVisible() && window->isActiveWindow() && !window->isMinimized();
+}
+
 } // namespace
 
 Tray::Tray(QWidget* window, QSettings& settings, lobby::RoomState& room)
@@ -34,16 +68,14 @@
     leaveRoomAction = menu->addAction(QStringLiteral("Leave room"), this, [this] { room_.requestLeave(); });
     keepInTrayAction = menu->addAction(QStringLiteral("Keep running in the tray"));
     keepInTrayAction->setCheckable(true);
-    // Unset means false: the window's close quits until the player ticks this.
-    keepInTrayAction->setChecked(settings.value(QLatin1String(kKeepInTrayKey), false).toBool());
+    keepInTrayAction->setChecked(storedKeepInTray(settings));
     connect(keepInTrayAction, &QAction::toggled, this,
-            [&settings](bool keep) { settings.setValue(QLatin1String(kKeepInTrayKey), keep); });
+            [&settings](bool keep) { storeKeepInTray(settings, keep); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
     trayIcon->setContextMenu(menu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, [window](QSystemTrayIcon::ActivationReason reason) {
-        // A click or double click brings the window forward; a right click opens the menu instead.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (asksForWindow(reason))
             ui::bringToFront(window);
     });
     connect(&room, &lobby::RoomState::loginChanged, this, &Tray::updateTrayState);
@@ -56,22 +88,14 @@
 
 void Tray::updateTrayState()
 {
-    QString state = QStringLiteral("not connected");
-    // Being in a room wins over being logged in, e.g. a room named Den gives "Pellora: in room
-    // Den".
-    if (room_.inRoom())
-        state = QStringLiteral("in room %1").arg(room_.roomName());
-    else if (room_.loggedIn())
-        state = QStringLiteral("in the lobby");
+    const QString state = roomStateText(room_);
     trayIcon->setToolTip(QStringLiteral("Pellora: ") + state);
     leaveRoomAction->setEnabled(room_.inRoom());
 }
 
 void Tray::notify(const QString& title, const QString& text)
 {
-    // The player sees the window only when it is visible, active and not minimised; then nothing
-    // is shown.
-    if (window_->isVisible() && window_->isActiveWindow() && !window_->isMinimized())
+    if (playerSees(window_))
         return;
     emit notified(title, text);
     // Without a tray, QApplication::alert flashes the window's taskbar entry instead of a balloon.
